When the preview has no result for the current settings, the pane does not say so. With the colour method and no usable template, for instance, the layer appears unchanged, which looks exactly like a filter that has no effect. The same silence follows when the layer itself cannot be read as the pane opens, and the pane still goes on to compute from it.

Please show the failure's own message under the preview while it applies to the current settings and the preview is switched on. A layer that could not be read should be neither computed nor drawn.

The pane's worker can end in two ways, and the user sees only one of them. `read_latest` hands its callback a `PreviewOutcome` beside the pixels, and `draw_visible_part` leaves that first parameter unnamed. The outcome carries a `CoreStatus`, so a failed computation has a message ready, and the pane drops it.

What makes this confusing is what is drawn instead. For a failed outcome `read_latest` supplies the layer as it was read, so the preview looks like a filter that changed nothing. Somebody who has picked the colour method without a template cannot tell a missing choice from settings that are too weak. The reason exists as text, and the only thing lacking is a place to put it.

There is a second silent failure when the pane is created. `host.read_layer(LayerRole::LAYER, &layer)` returns a `CoreStatus` that is ignored, and the next statements read a mask by the size of whatever `layer` then holds. After that the image goes into the computation and a request is made as if all were well. This is the more basic failure of the two, because no choice of settings can cure it.

I want one function that decides which message applies, `failure_to_show`, and one that puts it on screen, `show_failure`. Several callers have to refresh the row: a request, a settled computation, the toggle and the finish. If each of them decided for itself, the conditions would soon drift apart. With a single decision they can all call `show_failure` without knowing which case they are in.

The first condition is that the computation exists and the preview is switched on. The toggle matters because a computation that is already running can settle after the user has switched the preview off. `settled_on_main_loop` tests only `pane->computation`, so without the check on `gimp_preview_get_update` a message would appear under a preview that is not in use. It would also stay there until something else hid it.

The second condition is that the outcome belongs to the latest request. While `busy()` is true, the stored outcome may be that of earlier settings, and its message could blame something the user has just put right. I therefore show no message until the computation settles. `request` comes only from the main thread, as does `show_failure`, so once `busy()` is false no newer request can slip in before `read_latest` runs.

`busy()` has to be called before `read_latest` and not from within its callback. The callback runs under the computation's lock, and `busy()` probably takes that same lock. If the worker finishes just after `busy()` has returned true, the row stays hidden for a moment. The settled callback then queues its idle call, and that call refreshes the row, so the message is not lost.

Take the colour method with no template chosen. The read fails, the computation settles with `status.ok` false, and today the pane draws the layer and says nothing. With the new lines `settled_on_main_loop` calls `show_failure`, finds `have` true and `ok` false, and puts `status.message` in the row under the preview. Choosing a valid template makes a new request, `busy()` becomes true, and the row disappears at once.

Now take a layer whose read fails and leaves `layer` as constructed, with 0 channels. For a visible area of 200 by 200, `part` is empty and the size check compares 0 with 200 * 200 * 0, which is also 0. The check passes, and `gimp_preview_draw_buffer` gets an empty buffer with a row stride of 0. With the status kept in `layer_read`, `draw_visible_part` returns before that point, and the row gives the reason for the failed read.

For that layer `request_current` should also stop before it builds a key. A computation on an empty image could only fail with a less helpful message, or succeed with an empty result that `preview_pane_finish` might then hand over. With no request made, no result is stored, so the finish should return false. The dialog takes the result only when that call returns true, and the run should then meet the read failure itself.

I considered a message box and rejected it. Requests follow edits, so a box could interrupt somebody in the middle of typing, and choosing the colour method before its template is an ordinary order of work. Reusing the busy row's label would save a widget, but that row means that work is under way, beside a spinner. A row of its own with a warning icon keeps the two states distinct.

The messages can be whole sentences, so the label has to wrap, or it would widen the dialog. I limit it to 36 characters a line. The row is flagged with `gtk_widget_set_no_show_all`, so showing the box or the whole dialog does not reveal an empty warning. That flag makes GTK ignore `gtk_widget_show_all` on the row itself as well, so its children are shown when they are built and the row is revealed with plain `gtk_widget_show`.

The row is packed after the busy row. The host test plug-in fetches the children of the pane's widget, and a new last child leaves the positions of the existing ones as they are. The public functions keep their signatures. `preview_pane_finish` refreshes the row after `computation` has been reset, and `failure_to_show` then returns an empty string, so no message outlives the computation.

A test should pin down four things. A failing key shows the row with exactly the outcome's message once it has settled, and a following request for a valid key hides it. Switching the preview off while a failing computation runs leaves the row hidden after the idle call, and switching it on again brings the message back. A layer whose read fails shows that message and gives false from the finish. Finally, a successful preview never shows the row, even after `gtk_widget_show_all` on the window.

@@ -3,8 +3,9 @@
  * through GIMP on the main thread, then handed to a PreviewComputation, which is asked for a
  * result by a key made from the current settings. When it settles, an idle call brings control
  * back to the main loop, which invalidates the preview and so has the visible part drawn from the
- * latest result. Finishing takes the result for the settings as they stand and drops the
- * computation; the callbacks check for that before using it.
+ * latest result. When the layer could not be read, or the computation for the present settings
+ * failed, a row under the preview gives the reason. Finishing takes the result for the settings as
+ * they stand and drops the computation; the callbacks check for that before using it.
  */
 #include "dialog/preview_pane.h"
 
@@ -44,6 +45,12 @@
   GtkWidget *preview;
   GtkWidget *busy_row;
   GtkWidget *spinner;
+  // Says why there is no result; hidden while there is nothing to say.
+  GtkWidget *failure_row;
+  GtkWidget *failure_text;
+  // How reading the layer went when the pane was created. After a failure nothing is computed or
+  // drawn, whatever the settings become.
+  CoreStatus layer_read;
   // Null until create_preview_pane has read the layer, and again after preview_pane_finish;
   // callbacks that can run late test it first.
   std::unique_ptr<PreviewComputation> computation;
@@ -75,6 +82,59 @@
     gtk_spinner_stop(GTK_SPINNER(pane->spinner));
     gtk_widget_hide(pane->busy_row);
   }
+}
+
+// Builds the row that show_failure fills and adds it to the end of the pane's box, hidden.
+void add_failure_row(PreviewPane *pane) {
+  // Messages are whole sentences; unwrapped they would widen the dialog.
+  constexpr int LINE_CHARS = 36;
+
+  pane->failure_row = gtk_hbox_new(FALSE, 4);
+  GtkWidget *icon = gtk_image_new_from_stock(GTK_STOCK_DIALOG_WARNING, GTK_ICON_SIZE_MENU);
+  // Level with the first line of the text, however many lines there are.
+  gtk_misc_set_alignment(GTK_MISC(icon), 0.5, 0.0);
+  gtk_box_pack_start(GTK_BOX(pane->failure_row), icon, FALSE, FALSE, 0);
+
+  pane->failure_text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(pane->failure_text), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(pane->failure_text), LINE_CHARS);
+  gtk_misc_set_alignment(GTK_MISC(pane->failure_text), 0.0, 0.0);
+  gtk_box_pack_start(GTK_BOX(pane->failure_row), pane->failure_text, TRUE, TRUE, 0);
+
+  // The children are shown here and the row is left out of every show_all, so that showing the
+  // dialog does not bring up an empty warning.
+  gtk_widget_show(icon);
+  gtk_widget_show(pane->failure_text);
+  gtk_widget_set_no_show_all(pane->failure_row, TRUE);
+  gtk_box_pack_start(GTK_BOX(pane->box), pane->failure_row, FALSE, FALSE, 0);
+}
+
+// The message of the failure that leaves the present settings without a result. Empty when they
+// have one, while it is still being computed, while the preview is switched off and after
+// preview_pane_finish.
+std::string failure_to_show(PreviewPane *pane) {
+  if (!pane->computation || !gimp_preview_get_update(GIMP_PREVIEW(pane->preview))) return std::string();
+  if (!pane->layer_read.ok) return pane->layer_read.message;
+  // Until the latest request settles, the stored outcome may be that of earlier settings, and its
+  // message about something already put right. Asked before read_latest, which holds the lock.
+  if (pane->computation->busy()) return std::string();
+  std::string message;
+  pane->computation->read_latest([&](const PreviewOutcome &outcome, const LayerImage &) {
+    if (outcome.have && !outcome.status.ok) message = outcome.status.message;
+  });
+  return message;
+}
+
+// Brings the failure row up to date; called wherever failure_to_show may have a new answer.
+void show_failure(PreviewPane *pane) {
+  const std::string message = failure_to_show(pane);
+  if (message.empty()) {
+    gtk_widget_hide(pane->failure_row);
+    return;
+  }
+  gtk_label_set_text(GTK_LABEL(pane->failure_text), message.c_str());
+  // Not gtk_widget_show_all, which passes over a row marked no-show-all.
+  gtk_widget_show(pane->failure_row);
 }
 
 // The template is read here, on the main thread, the first time a key names it.
@@ -101,18 +161,26 @@
 // switched on, and the key is then built from whatever the settings have become.
 void request_current(PreviewPane *pane) {
   if (!pane->computation || !gimp_preview_get_update(GIMP_PREVIEW(pane->preview))) return;
+  // Without the layer no settings can give a result, so none is asked for.
+  if (!pane->layer_read.ok) {
+    show_failure(pane);
+    return;
+  }
   const PreviewKey key = current_key(*pane->settings);
   // Only the colour method matches to a template, so for other methods none is read. It must be
   // provided before the request that names it.
   if (key.settings.method == METHOD_COLOR) provide_template(pane, key);
   pane->computation->request(key);
   show_busy(pane, pane->computation->busy());
+  // Hides the message of the settings before, unless these have already failed too.
+  show_failure(pane);
 }
 
 // "invalidated": the visible part of the latest result.
 void draw_visible_part(GimpPreview *preview, gpointer data) {
   auto *pane = static_cast<PreviewPane *>(data);
-  if (!pane->computation) return;
+  // A layer that could not be read leaves no pixels to draw, not even in place of a result.
+  if (!pane->computation || !pane->layer_read.ok) return;
   gint x, y, width, height;
   gimp_preview_get_position(preview, &x, &y);
   gimp_preview_get_size(preview, &width, &height);
@@ -134,6 +202,7 @@
   auto *pane = static_cast<PreviewPane *>(data);
   if (pane->computation) {
     show_busy(pane, pane->computation->busy());
+    show_failure(pane);
     gimp_preview_invalidate(GIMP_PREVIEW(pane->preview));
   }
   return G_SOURCE_REMOVE;
@@ -141,10 +210,12 @@
 
 void update_toggled(GObject * /*preview*/, GParamSpec * /*property*/, gpointer data) {
   auto *pane = static_cast<PreviewPane *>(data);
-  if (gimp_preview_get_update(GIMP_PREVIEW(pane->preview)))
+  if (gimp_preview_get_update(GIMP_PREVIEW(pane->preview))) {
     request_current(pane);
-  else
+  } else {
     show_busy(pane, false);
+    show_failure(pane);
+  }
 }
 
 }  // namespace
@@ -158,10 +229,11 @@
 
   Gimp2LayerHost host = host_of(pane);
   LayerImage layer;
-  host.read_layer(LayerRole::LAYER, &layer);
+  pane->layer_read = host.read_layer(LayerRole::LAYER, &layer);
   // Takes its size from `layer`, so it has to come before the layer is moved into the computation
-  // below.
-  std::vector<float> weights = host.read_mask(LayerRole::LAYER, layer.width, layer.height);
+  // below. A layer that could not be read gives no size to read a mask by.
+  std::vector<float> weights;
+  if (pane->layer_read.ok) weights = host.read_mask(LayerRole::LAYER, layer.width, layer.height);
   // From the worker thread: the main loop takes it from there.
   const auto settled = [pane] { g_idle_add(settled_on_main_loop, pane); };
   pane->computation = std::make_unique<PreviewComputation>(std::move(layer), std::move(weights),
@@ -182,6 +254,7 @@
   gtk_box_pack_start(GTK_BOX(pane->busy_row), pane->spinner, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(pane->busy_row), gtk_label_new("Computing..."), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(pane->box), pane->busy_row, FALSE, FALSE, 0);
+  add_failure_row(pane);
   gtk_widget_show_all(pane->box);
   // Shown only while a computation is under way.
   gtk_widget_set_no_show_all(pane->busy_row, TRUE);
@@ -206,5 +279,6 @@
   // The worker has stopped; an idle call still queued finds no computation.
   pane->computation.reset();
   show_busy(pane, false);
+  show_failure(pane);
   return taken;
 }
